When the combo box is given a drive that has no entry in its list, it keeps showing the old entry, while `DriveLetter()` returns the new drive. That state does not survive a rebuild of the list. Changing the text case or the font leaves nothing selected, although neither change has anything to do with drives. After such a change the box should still show the entry it showed before, provided that drive is still listed and the chosen drive still has no entry. `DriveLetter()` and the number of `OnChange` runs for these changes should stay as they are.

`SetDriveLetter` deliberately allows the chosen drive and the shown entry to differ. A drive with no entry is stored in `driveLetter_`, but `setCurrentIndex` is called only for an empty drive or when `EntryOfDrive` finds a match. The old entry therefore stays selected. The class promises its callers the same: a drive without an entry becomes `DriveLetter` and keeps the old selection.

The rebuild paths forget half of that state. `SetTextCase` refills the list, which clears the selection, and then passes `driveLetter_` to `SetDriveLetter`. `Realise`, which also runs on a font change once the box is realised, does the same with `Fill` and `SetDriveLetter`. Both restore from `driveLetter_` alone. If that drive has no entry, `SetDriveLetter` leaves the selection as it finds it, and by then the selection is already -1.

Take a list with `/` and `/mnt/share`, where `/` is selected, and call `SetDriveLetter("/media/late")` while no such volume is mounted. `driveLetter_` becomes `/media/late` and `/` stays shown. Now call `SetTextCase(TTextCase::tcUpperCase)`. Under the present lines the refill sets the index to -1, `EntryOfDrive("/media/late")` gives -1, and nothing is selected. With the new lines the mount point `/` is read before the refill, found again afterwards and selected, while `driveLetter_` still holds `/media/late`.

I want the fix in `Realise`, because it already performs the whole sequence of filling and selecting again. It can read the shown mount point through `DriveOfEntry(currentIndex())` before `Fill` runs. I keep the mount point and not the index, because volumes may have come or gone by the time the list is rebuilt, and an old index could then point at another drive. `SetTextCase` can then call `EnsureRealised` followed by `Realise`, so both rebuilds share one rule and there is no second copy to maintain.

The chosen drive must keep priority. If `/media/late` has been mounted in the meantime, the rebuilt list has an entry for it, and that entry should be selected, as it is today. So I fall back to the formerly shown entry only when `driveLetter_` is non-empty and `EntryOfDrive` finds nothing for it. An empty `driveLetter_` still goes through `SetDriveLetter`, which clears the selection. If the formerly shown drive has gone as well, the lookup gives -1, `SetDriveLetter` runs as before, and nothing is selected.

In the fallback I cannot select the old entry and then call `SetDriveLetter(driveLetter_)`. With an index of 0 or more and an unchanged drive, its first check returns early and the handlers do not run. Calling it first and selecting afterwards would run the handlers while the box still has no selection. So the fallback selects the entry and calls `OnChange()` itself, and each pass through `Realise` still notifies once.

The first use of `SetTextCase` needs care. Today `FillDriveList` realises the control first, which notifies, and the following `SetDriveLetter` notifies again. `EnsureRealised` followed by `Realise` keeps those two notifications and the two fills. On an already realised box there is one fill and one notification, also as now. It is tempting to drop the extra pass on first use, but callers could notice that, and it has nothing to do with the lost selection.

During the very first realisation nothing is selected, so `DriveOfEntry` is asked about index -1. Qt holds no data for that index, so the result should be the empty text. No volume should have an empty mount point, so `EntryOfDrive` then gives -1 and the normal path is taken. Because `Realise` now relies on this, I want the comment in `EntryOfDrive` to say it. `FillDriveList` on its own stays as it is, since its callers are told that it leaves no entry selected.

One consequence follows for callers. After a case or font change in the state above, another `SetDriveLetter("/media/late")` is skipped as unchanged, because an entry is selected again. Today that call goes through, but only because the rebuild has lost the selection. The new result matches what the same call does just before the rebuild, so I consider it part of the correction.

A test should select `/`, ask for an unmounted drive, change the text case, and check that `/` is still the shown entry, that `DriveLetter()` is the unmounted drive, and that `OnChange` ran once for the case change. The same steps with a font change cover the other path. Two more cases pin the priorities: the missing drive appears before the rebuild and becomes selected, and the shown drive disappears before it and leaves nothing selected.

@@ -2,7 +2,9 @@
  * A combo box of the system's mounted volumes, each drawn with a glyph for its kind and a label in
  * the chosen text case, with the chosen drive kept in driveLetter_. The list is built late:
  * Realise fills it on first show or on first use through EnsureRealised, then selects driveLetter_
- * again. Each entry holds its mount point under kDriveRole, which SetDriveLetter and Picked match
+ * again. A new text case or font runs Realise once more. The entry shown may be another drive than
+ * driveLetter_, when that one has no entry; Realise then keeps the shown entry over the refill.
+ * Each entry holds its mount point under kDriveRole, which SetDriveLetter, Realise and Picked match
  * back to an entry, and OnChange handlers run once a selection is set.
  */
 #include "browser/t_drive_combo_box.h"
@@ -67,7 +69,7 @@
   if (currentIndex() >= 0 && drive == driveLetter_) return;
   driveLetter_ = drive;
   // An empty drive clears the selection; a drive with no entry leaves the old entry shown, though
-  // driveLetter_ takes the new value.
+  // driveLetter_ takes the new value. Realise keeps to the same rule when it builds the list anew.
   if (drive.empty()) {
     setCurrentIndex(-1);
   } else if (const int entry = EntryOfDrive(drive); entry >= 0) {
@@ -83,10 +85,10 @@
 
 void TDriveComboBox::SetTextCase(TTextCase textCase) {
   textCase_ = textCase;
-  FillDriveList();
-  // Refilling clears the selection, so the kept drive is set again; with currentIndex at -1 it is
-  // not skipped as unchanged.
-  SetDriveLetter(driveLetter_);
+  // On first use the control is realised first, which runs OnChange as any first use does. The
+  // second pass then stands for the change of case itself and runs OnChange once more.
+  EnsureRealised();
+  Realise();
 }
 
 int TDriveComboBox::ItemHeight() const { return delegate_->ItemHeight(); }
@@ -101,9 +103,23 @@
 
 void TDriveComboBox::Realise() {
   realised_ = true;
+  // The shown entry is kept by its mount point, since its index may stand for another drive once
+  // the list is filled again. Empty when nothing is selected, as on the first realisation.
+  const std::string shown = DriveOfEntry(currentIndex());
   // realised_ is set before Fill, so SetDriveLetter's EnsureRealised does not come back here.
   Fill();
-  SetDriveLetter(driveLetter_);
+  // driveLetter_ goes first: its entry may be there only now. Without one, the entry shown before
+  // is shown again, if its drive is still listed.
+  const bool unlisted = !driveLetter_.empty() && EntryOfDrive(driveLetter_) < 0;
+  const int shownEntry = unlisted ? EntryOfDrive(shown) : -1;
+  if (shownEntry >= 0) {
+    setCurrentIndex(shownEntry);
+    // Not through SetDriveLetter, which would skip the unchanged drive now that an entry shows.
+    OnChange();
+  } else {
+    // Filling cleared the selection, so the unchanged drive is not skipped here.
+    SetDriveLetter(driveLetter_);
+  }
 }
 
 void TDriveComboBox::EnsureRealised() {
@@ -155,7 +171,8 @@
 }
 
 int TDriveComboBox::EntryOfDrive(const std::string& drive) const {
-  // An exact match on the mount-point bytes; -1 when no entry holds the drive.
+  // An exact match on the mount-point bytes; -1 when no entry holds the drive. The empty name,
+  // which DriveOfEntry gives when nothing is selected, matches no entry either.
   return findData(QByteArray::fromStdString(drive), kDriveRole, Qt::MatchExactly);
 }
 
@@ -183,7 +200,8 @@
   QComboBox::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     ResetItemHeight();
-    // A new font builds the list anew, as realising it did.
+    // A new font builds the list anew, as realising it did; the shown entry stays, even when it is
+    // not the one of driveLetter_.
     if (realised_) services_.Guard([this] { Realise(); });
   }
 }
